When the preview's description line is too long for its label, text can vanish unnoticed. If the wrapped text needs more lines than the label has, the surplus lines are dropped and the last shown line may look complete. A word wider than the label is cut with an ellipsis even while lines below it are free. I want such a word to continue on the free lines when wrapping and shortening the file name are not enough, and the last line to end in an ellipsis whenever text after it is dropped. Text that fits today must look the same.

PreviewLineLines works in stages. It returns the text whole if it fits, then tries Wrapped, then retries Wrapped with the file name elided to less and less room. If nothing passes Fits, it keeps the first maxLines lines with lines.mid(0, maxLines) and elides each one at the right. The early stages are sound. The trouble is in the last stage, and in the fact that Wrapped knows nothing about maxLines.

The first fault follows from that final mid call. Wrapped returns as many lines as the text needs, and the surplus is thrown away before elidedText runs. elidedText only adds an ellipsis to a line that is wider than width, and a wrapped line normally is not. The last kept line therefore comes back unchanged, and nothing tells the reader that the sentence goes on.

Take a font where every character, including the ellipsis, is 10 pixels wide, a width of 120 and two lines. The text "Image 12 of 40 is still being read" wraps to "Image 12 of", "40 is still" and "being read". That is three lines, so Fits fails, and the result is the first two, both 110 pixels wide and both without an ellipsis. The words "being read" are simply gone.

The second fault is the overlong word. Wrapped lets the first word of a line in whatever its width, so "Cannot read /scans/batch/page-0007.tif" at the same width gives "Cannot read" and a second line of 260 pixels. That second line is cut to "/scans/batc…" even if the label has four lines, and the most useful part of the path is lost beside empty space. The header says the label is drawn so that a narrow window cuts nothing, which this case contradicts without need.

For the first fault I want Wrapped to take maxLines and to stop breaking once it is filling the last allowed line, so that this line collects all the remaining text. In the first example the second line becomes "40 is still being read", 220 pixels wide, and the existing right elision turns it into "40 is still…". Appending an ellipsis by hand after mid would also work, but it would need its own measuring to stay within width. Letting the last line hold the rest makes the ordinary cut say the right thing.

This also simplifies Fits. Wrapped can no longer return more than maxLines lines, so the count check has no purpose and only the widths matter. Text that used to need too many lines still fails, because its last line now contains at least the line and the word that together exceeded width. Text that used to fit produces the same breaks as before, since the limit only suppresses a break that would have led to one line too many.

For the second fault, Wrapped gets a mode that splits a word wider than width and carries the remainder to the next line, again only while another line is allowed. The split has to fall between characters as a reader sees them; cutting at an arbitrary QChar could separate a letter from its combining accent or tear a surrogate pair. QTextBoundaryFinder with the Grapheme type gives those positions and belongs to Qt, which the code already uses. The helper accepts at least one character even if that is too wide, so the splitting loop always advances.

The order of the attempts matters. Splitting from the start would break a long file name across lines where the name is elided in its middle today, and would change results that are fine. So the whole sequence, full text and then shorter names, runs first with words kept intact, and only if that fails does it run again with splitting. The second run starts from the full name again, because a name that had to shrink for the sake of an unbreakable word may not need to once that word can be split. To run the sequence twice, the wrapping and the name loop move into a helper that returns the first wrapping that fits, or the last one tried.

With four lines, the path example now gives "Cannot read", "/scans/batch", "/page-0007.t" and "if", with nothing lost. With three lines the last one holds "/page-0007.tif", 140 pixels, and is cut to "/page-0007.…". There is a trade-off here: when lines run out, a split word can use space that text after it had before. I accept that, because the text then reads in order and ends with a visible cut, instead of having gaps in the middle.

Other cases need little. With a single line there is no room to split into, so both runs give the same single line, which is then elided. The early return for text that fits, or for a width of zero or less, stays first. The second run costs extra measuring at paint time, but only for labels where the first run fails, and Wrapped no longer measures words once it is on the last line.

Tests should pin down both examples with widths derived from the metrics in use: the last line ends in an ellipsis when text is dropped, and joining the pieces of a split word gives the word back. A word with a combining accent should never be split before the accent. It is also worth asserting that no result exceeds maxLines, and that a description which fits with a shortened name comes out as it does today. The window test that expects shownLines to equal the plain text goes through the unchanged early return, provided that text fits the label's width.

@@ -1,52 +1,76 @@
 /*
  * Turns one line of preview text into the lines a label can show: the text whole when it fits,
- * else wrapped at spaces, then with the file name shortened in its middle, and last with each line
- * cut at its end. PreviewLineLabel keeps its full text and asks for these lines at paint time,
- * using its current size and font, so only the drawing changes with the window's width.
+ * else wrapped at spaces, then with the file name shortened in its middle, then with words wider
+ * than a line split across lines, and last with each line cut at its end. PreviewLineLabel keeps
+ * its full text and asks for these lines at paint time, using its current size and font, so only
+ * the drawing changes with the window's width.
  */
 #include "app/preview/preview_line.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace glimbrik {
 
 namespace {
 
-// Greedy wrapping at spaces; a word wider than width stays on a line of its own.
-QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-  // A word joins the current line only while the joined line still fits. The first word of a line
-  // always goes in, whatever its width.
+enum class WideWords { Keep, Split };
+
+// The length of the longest start of word that fits width, at least one character. It ends between
+// characters as a reader sees them, so a letter keeps its accent.
+qsizetype FittingStart(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Greedy wrapping at spaces into at most maxLines lines; the last of them takes all the text that
+// is left, however wide. Before it, a word wider than width stays on a line of its own or, with
+// WideWords::Split, runs on over the next lines.
+QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int width, int maxLines,
+                    WideWords wideWords) {
+  // Before the last line, a word joins the current line only while the joined line still fits. The
+  // first word of a line always goes in, whatever its width.
   QStringList lines;
   QString line;
   for (const QString& word : text.split(QLatin1Char(' '))) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    if (lines.size() + 1 < maxLines && !line.isEmpty() &&
+        metrics.horizontalAdvance(longer) > width) {
       lines << line;
       line = word;
     } else {
       line = longer;
+    }
+    while (wideWords == WideWords::Split && lines.size() + 1 < maxLines &&
+           metrics.horizontalAdvance(line) > width) {
+      const qsizetype fitting = FittingStart(line, metrics, width);
+      lines << line.left(fitting);
+      line = line.mid(fitting);
     }
   }
   lines << line;
   return lines;
 }
 
-bool Fits(const QStringList& lines, const QFontMetrics& metrics, int width, int maxLines) {
-  return lines.size() <= maxLines &&
-         std::all_of(lines.begin(), lines.end(),
-                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
 }
 
-}  // namespace
-
-QStringList PreviewLineLines(const QString& text, const QFontMetrics& metrics, int width,
-                             int maxLines) {
-  maxLines = std::max(1, maxLines);
-  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
-  QStringList lines = Wrapped(text, metrics, width);
-  if (Fits(lines, metrics, width, maxLines)) return lines;
+// The first wrapping that fits, trying the whole text and then ever shorter file names; when none
+// fits, the last one tried.
+QStringList NarrowedLines(const QString& text, const QFontMetrics& metrics, int width,
+                          int maxLines, WideWords wideWords) {
+  QStringList lines = Wrapped(text, metrics, width, maxLines, wideWords);
+  if (Fits(lines, metrics, width)) return lines;
 
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype at = text.lastIndexOf(QLatin1String(" @ "));
@@ -59,13 +83,27 @@
     for (int room = metrics.horizontalAdvance(name) - step; room > 0; room -= step) {
       const QString shorter =
           text.left(open + 1) + metrics.elidedText(name, Qt::ElideMiddle, room) + text.mid(at);
-      lines = Wrapped(shorter, metrics, width);
-      if (Fits(lines, metrics, width, maxLines)) return lines;
+      lines = Wrapped(shorter, metrics, width, maxLines, wideWords);
+      if (Fits(lines, metrics, width)) return lines;
     }
   }
-  // Nothing fitted: the first maxLines lines of the last wrapping are kept and each is cut at
-  // width.
-  lines = lines.mid(0, maxLines);
+  return lines;
+}
+
+}  // namespace
+
+QStringList PreviewLineLines(const QString& text, const QFontMetrics& metrics, int width,
+                             int maxLines) {
+  maxLines = std::max(1, maxLines);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  // Words are split only when shortening the file name was not enough.
+  for (const WideWords wideWords : {WideWords::Keep, WideWords::Split}) {
+    lines = NarrowedLines(text, metrics, width, maxLines, wideWords);
+    if (Fits(lines, metrics, width)) return lines;
+  }
+  // Nothing fitted: each line of the last wrapping is cut at width. The last line holds all the
+  // text that is left, so its ellipsis shows that some is missing.
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
   return lines;
 }
